The particle tests never let a particle reach the end of its life. The seeded fountain, for one, is set up so that nothing expires during its run. A fault in retiring particles, or in emitting from them again, would therefore go unnoticed, although a running system does both all the time. Please cover this part of the simulation: expired particles become available again, a steady fountain keeps emitting long after its pool has been used once, live particles stay ordered newest first, and seeded runs still repeat when particles expire along the way.

The seeded fountain test is built to avoid expiry. It emits at 120 per second for half a second, which is about 60 particles, and its own comment notes that this is fewer than the pool of 200 and that none reaches its life of 1 s. The count test just before the table index test only looks at the size of the pool, the size of `spare` and the sum of `spare` and live, and with its rate of zero these hold even if no particle ever leaves the live list. So the path from live back to spare, and from spare to a second flight, has no check in these places.

That path matters because a fountain in a scene normally runs far longer than one particle lives. If expired indices were lost, the pool would run dry. If they kept their old age, they would die again at once. I want one test for the way back to the spare list and another for steady reuse, since a failure in either one then points at a different fault.

For the first test I need a batch that only grows old. A system of 10 particles with a rate of 1000 per second and a life of 0.1 s has 20 due in a step of 0.02 s, so the first update uses the whole pool. I then lower the rate to 1 per second instead of zero. A zero rate would also stop emission, but it makes the emission interval infinite, and I would rather not tie a test about expiry to how that case is handled. At 1 per second nothing more falls due within the 0.14 s that follow.

The exact step in which a particle leaves the live list probably depends on whether the age is compared before or after it is advanced, and I do not want to pin that. After two updates the particles are 0.04 s old and must all be live, with no spare one left. Six more updates would bring them to 0.16 s, well past 0.1 s in either order, so by then there must be 0 live and 10 spare. `GatherLiveParticles` must then answer 0 as well, because an expired particle must not be drawn.

For steady reuse I take a pool of 30, a rate of 125 per second and a life of 0.1 s. Each step of 0.02 s is worth 2.5 particles, so 60 steps emit about 150, five times the pool. Without reuse the pool would be empty after 12 steps and the newest age would start to climb. With reuse every step emits at least two particles, so the front of `live` always carries an age of exactly one step, 0.02 s. Only about 15 particles can be in flight at once, so the pool itself never limits the emission.

The simulation declares `live` as newest first. Removing entries from the middle or the end of a list is where such an order is easily broken, for instance by swapping the last entry into the gap. I therefore compare the ages of neighbours in every frame and require that they never fall from front to back. Particles from the same step have equal ages, so the comparison has to allow equality. The sum of spare and live must also stay at 30 throughout, so that no index is lost or held twice.

The seeded test can cover expiry too if the life becomes an argument of `run`. With 7 and 1.0f it does what `run(7)` does today and returns about 60 heights. With 7 and 0.1f most of those particles expire on the way, and only roughly a dozen heights remain. Two such runs must be equal, and the list must be shorter than the long-lived one, which shows that expiry really took place. The checks with seeds 7 and 8 keep their meaning.

The comment inside `run` says that no particle reaches its life, which becomes false for the short life, so it has to describe both cases. The summary at the top of the file should name the new subject as well. A small counterpart to `Live` that counts the spare indices keeps the new checks readable. Nothing in the simulation itself has to change.

@@ -1,6 +1,6 @@
 // The particle simulation: emission and its remainder, the step clamp, each system's own emission speed, zero steps,
-// count limits, table indices, the link sort's stability, seeded repeatability and the draw through the render
-// engine.
+// count limits, the end of a life and the reuse of its particle, table indices, the link sort's stability, seeded
+// repeatability and the draw through the render engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,8 @@
 
 // `live` holds indices into `particles`, not particles, so its size is the number now in flight.
 size_t Live(JEX_Particle& system) { return SimulationOf(system).live.size(); }
+// `spare` holds indices in the same way, those of the particles waiting to be emitted.
+size_t Spare(JEX_Particle& system) { return SimulationOf(system).spare.size(); }
 
 TEST(Particles, EmissionTakesWholeIntervalsAndKeepsTheRemainder) {
   auto system = Fountain(100, 130.0f, 10.0f);  // interval 1/130 s
@@ -119,6 +121,37 @@
   EXPECT_EQ(SimulationOf(*system).spare.size() + Live(*system), 0u);
 }
 
+TEST(Particles, ExpiredParticlesBecomeSpareAgain) {
+  auto system = Fountain(10, 1000.0f, 0.1f);
+  UpdateParticles(*system, JEX_Matrix4::Identity(), nullptr, 0.02);
+  // One particle a second is too slow for another to fall due below, so the first ten only grow old.
+  system->Parameters().emissionRate = 1.0f;
+  UpdateParticles(*system, JEX_Matrix4::Identity(), nullptr, 0.02);
+  EXPECT_EQ(Live(*system), 10u);  // 0.04 s old
+  EXPECT_EQ(Spare(*system), 0u);
+  // Six more steps make 0.16 s, far enough past the life that the exact step of the removal does not matter.
+  for (int i = 0; i < 6; ++i) UpdateParticles(*system, JEX_Matrix4::Identity(), nullptr, 0.02);
+  EXPECT_EQ(Live(*system), 0u);
+  EXPECT_EQ(Spare(*system), 10u);
+  EXPECT_EQ(GatherLiveParticles(*system), 0);
+}
+
+TEST(Particles, ASteadyFountainReusesItsPoolAndStaysNewestFirst) {
+  // 2.5 particles a step make about 150 in 60 steps, five times the pool; without reuse it would be empty after 12.
+  auto system = Fountain(30, 125.0f, 0.1f);
+  for (int i = 0; i < 60; ++i) {
+    UpdateParticles(*system, JEX_Matrix4::Identity(), nullptr, 0.02);
+    EXPECT_EQ(Spare(*system) + Live(*system), 30u) << "frame " << i;
+    const JEX_ParticleSimulation& sim = SimulationOf(*system);
+    ASSERT_FALSE(sim.live.empty()) << "frame " << i;
+    // Every step emits, and a reused particle starts its age afresh.
+    EXPECT_FLOAT_EQ(sim.particles[sim.live.front()].age, 0.02f) << "frame " << i;
+    for (size_t k = 1; k < sim.live.size(); ++k) {
+      EXPECT_GE(sim.particles[sim.live[k]].age, sim.particles[sim.live[k - 1]].age) << "frame " << i;
+    }
+  }
+}
+
 TEST(Particles, TableIndicesAreTruncatedAndClamped) {
   struct Case {
     float age, life;
@@ -155,13 +188,13 @@
 }
 
 TEST(Particles, SeededFountainRepeatsAndGathersNewestFirst) {
-  auto run = [](uint32_t seed) {
-    // The random generator is shared, so each run seeds it first; otherwise the second run(7)
-    // would continue the sequence of the one before.
+  auto run = [](uint32_t seed, float life) {
+    // The random generator is shared, so each run seeds it first; otherwise a second run with the
+    // same seed would continue the sequence of the one before.
     SeedRandom15(seed);
-    auto system = Fountain(200, 120.0f, 1.0f);
-    // Half a second at 120 per second emits about 60 particles, fewer than the pool of 200, and
-    // none reaches its life of 1 s. The step of 1/60 s is below the clamp.
+    auto system = Fountain(200, 120.0f, life);
+    // Half a second at 120 per second emits about 60 particles, fewer than the pool of 200. None
+    // reaches a life of 1 s, most outlive one of 0.1 s. The step of 1/60 s is below the clamp.
     for (int i = 0; i < 30; ++i) UpdateParticles(*system, JEX_Matrix4::Identity(), nullptr, 1.0 / 60.0);
     std::vector<float> ys;
     for (int32_t index : SimulationOf(*system).live) ys.push_back(SimulationOf(*system).particles[index].position.y);
@@ -172,10 +205,14 @@
               &SimulationOf(*system).particles[SimulationOf(*system).live.front()]);
     return ys;
   };
-  const auto first = run(7);
+  const auto first = run(7, 1.0f);
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, run(7));
-  EXPECT_NE(first, run(8));
+  EXPECT_EQ(first, run(7, 1.0f));
+  EXPECT_NE(first, run(8, 1.0f));
+  // Particles that expire on the way leave fewer in flight and must not disturb the repetition.
+  const auto shortLived = run(7, 0.1f);
+  EXPECT_LT(shortLived.size(), first.size());
+  EXPECT_EQ(shortLived, run(7, 0.1f));
 }
 
 TEST(Particles, AContainerWithAParticleSystemIsDrawnInTheTransparentPass) {
